The fill-data grammar tests check a failed pattern only by its byte offset and its message. The line and column that the error also carries go unchecked there, so a wrong line after a newline, or a column counted in bytes, would pass. Pin these positions for failing patterns on the first line, on later lines and after a non-ASCII name, because people look for a mistake by line and column.

The tests here go through `pattern`, which calls `run` with `Rule::fill_data_pattern` and compares the resulting string. For a failure, `run` builds that string from the error's `start` and its one-line message. `GrammarError` also carries `start_line_col` and `end_line_col`, but neither reaches the string, so no comparison made through `pattern` can notice when they are wrong.

Two inputs show the gap. `"{ a } x"` and `"{ a }\nx"` both fail on the `x` at byte 6, so `pattern` gives `error at 6: expected EOI` for both, although the second mistake is on line 2. With the new helper `error_place`, the first gives `1:7` and the second gives `2:1`. The input `"\xC3\xA9 x"` covers the other risk: the `x` is at byte 3 because the first letter takes two bytes, but it is the third character. The expected value is therefore `1:3`, and a column counted in bytes would come out as `1:4`.

I could put the line and column into the string that `run` returns, but that function is a shared test helper, and its exact format is what the existing expectations are written against. A small local helper that calls `grammar_parse` itself leaves those expectations alone. I also considered comparing the output of `render_grammar_error`, which shows the position too. That would tie these cases to the layout of the whole block, while the point here is only the position. The `Case` struct already holds an input and an expected string, so the new table can use it as it is.

If an input is accepted by mistake, the helper returns its match tree, as `run` does, so the mismatch shows how the input was read and `error()` is not called on a success. A failed match should be reported at a single position, so the helper prints one `line:column` pair. If the error turned out to be a span, the end would be appended and the comparison would fail, which is what I want. The existing loop streams `c.input` raw on a mismatch. For inputs that contain newlines, or for the empty one, that is hard to read, so the new loop passes the input through `::testing::PrintToString`, which quotes and escapes it.

The cases should pin the empty input at `1:1`, an error inside the first line, an error at the start of the second line, and one after a blank line and an indent. For `"item\n\n  x"` that last position is `3:3`. Together they check that both numbers start at 1, that each newline advances the line, and that the column restarts on each line. I stick to newlines that follow a complete pattern and leave out line breaks inside braces. `LineCol` documents its column as 1-based and counted in code points, so these values follow from the stated contract, and the parser needs no change.

@@ -9,6 +9,20 @@
 // Unlike the template tests that list bare elements, the result keeps the outer fill_data_pattern
 // and its EOI, which shows that the whole input was consumed.
 std::string pattern(std::string_view input) { return run(input, Rule::fill_data_pattern); }
+
+// Where a failed run puts its error: "line:column" for a single position, and
+// "line:column-line:column" for a span. An input that is accepted yields its match tree.
+std::string error_place(std::string_view input) {
+  const auto result = grammar_parse(Rule::fill_data_pattern, input);
+  if (result.ok()) return format_matches(result->top_level());
+  const GrammarError& error = result.error();
+  const auto shown = [](const auto& at) {
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+  };
+  std::string out = shown(error.start_line_col);
+  if (error.is_span()) out += "-" + shown(error.end_line_col);
+  return out;
+}
 
 TEST(GrammarFillData, Patterns) {
   // Braces, commas, "as", "**" and whitespace leave no match of their own. A field with "as"
@@ -64,5 +78,24 @@
   for (const Case& c : cases) EXPECT_EQ(pattern(c.input), c.expected) << c.input;
 }
 
+TEST(GrammarFillData, ErrorPlaces) {
+  // Lines and columns count from 1, and a column counts characters, not bytes: the "x" after "é"
+  // is at byte 3 but in column 3, since "é" takes two bytes.
+  const Case cases[] = {
+      {"", "1:1"},
+      {"{}", "1:2"},
+      {"{ a } x", "1:7"},
+      // The same byte offset as above, but on the next line.
+      {"{ a }\nx", "2:1"},
+      {"item\n\n  x", "3:3"},
+      {"\xC3\xA9 x", "1:3"},
+  };
+  // The input is shown quoted and escaped, as some of these hold newlines and one is empty.
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_place(c.input), c.expected)
+        << ::testing::PrintToString(std::string(c.input));
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::grammar::testing
